A URL or engines folder that begins with "-" or "/" cannot be given on the command line, because as a separate argument it is taken for a switch. This matters for absolute Unix-style paths. Let the version switches, "-all" and "-import-engines" carry their value in the same argument after ":" or "=", as in "-ie7:/srv/page.html" or "-import-engines=/opt/engines". An attached URL should act like the same switch followed by that URL. An empty attached value should add no URL, and for the import it should mean no folder. The separate-argument forms must keep working as they do.

The command line is split so that a first character "-" or "/" makes an argument a switch, and that character is taken off. This is the framework's rule, and it leaves a gap for values that start with one of those characters. A path such as "/srv/page.html" becomes a switch named "srv/page.html", and `ParseSwitch` finds neither "all" nor a table entry for it, so it does nothing.

`ImportEnginesFolder` has the same gap in a more confusing form. It accepts the following argument as the folder only when that argument is not a switch. With "-import-engines" and then "/opt/engines", the second argument is a switch, so the function returns an empty string. The import is requested, but the folder the user typed is gone.

I could relax the splitting so that a slash argument counts as plain text when it matches no known switch. That would turn mistyped switches into URLs, and the unit test already passes "/index.html" to `SplitCommandLineArgs`, probably to pin that it becomes a switch. A bare "--" that ends switch processing would also be possible, but then no later version switch could follow it, and different versions could not each receive such a path.

Attaching the value to the switch avoids both problems. The argument still starts with "-" or "/", so the splitting rule stays as it is, and the value sits behind the name where its first character no longer matters. I accept ":" because it is the usual Windows form, and "=" because many other tools use it. Today neither form matches anything, so no working command line depends on it.

The cut has to be at the first separator only. A folder such as "C:\engines" contains a colon of its own, and a URL usually contains one after its scheme. None of the switch names contains ":" or "=", so the first separator always ends the name, and everything after it belongs to the value unchanged.

The two consumers work on different character types. `ParseSwitch` receives ANSI text as a `std::string`, while `ImportEnginesFolder` reads the wide text directly. I do not want two copies of the separator rule, so `SplitSwitch` is a template over the character type and returns views into the text. `AsciiLower` and `EqualsIgnoringAsciiCase` become templates for the same reason. The import scan can then use the shared comparison instead of lowercasing a copy and checking for a length of 14, a check that would reject any attached folder.

In `ParseSwitch` I separate finding the table entry from acting on it. `FindVersionSwitch` returns the entry or a null pointer, and the method then sets `allVersions_`, sets `currentVersion_`, or returns early for an unknown name. After a known name it passes a non-empty value to `AddUrl`. The value is ANSI at that point, so it goes through `toWide_` first, with an empty string as the fallback when no converter is set. An attached URL is therefore limited to what the ANSI code page can hold.

An attached URL could have been a one-off that leaves the current version alone. I prefer it to mean exactly what the switch followed by the URL means, because then there is one rule to remember. So "-ie7:a" followed by "b" puts both in the IE_7 list. It also keeps the rule for "all": after "-all", a URL attached to "-ie7" still joins every list, because `allVersions_` is never cleared.

Take "-ie7:/srv/page.html" as an example. The switch text is "ie7:/srv/page.html". Under the present lines it is compared whole with "all" and with each name in `kVersionSwitches`, equals none of them, and leaves every list as it was. Under the new lines the name is "ie7" and the value is "/srv/page.html", so `currentVersion_` becomes IE_7 and the path joins that version's list.

For "-import-engines=/opt/engines" the switch text is 27 characters long. The present length check skips it, and with no other import switch the function returns `std::nullopt`, so the program does not even learn that an import was wanted. `MovalentApp.cpp` tests this result before it acts on the import, so it would presumably carry on as a normal start. With the new lines the function returns "/opt/engines".

Empty values need a decision. "-ie7=" can easily come from a script whose variable is empty, and a blank URL would be of no use there, so it only selects the version. For "-import-engines=" the separator says that the value is in this argument, so the function returns an empty folder and does not take the next argument. That matches the existing meaning of an empty result, which is that the switch has no folder. To tell this case from a switch without a separator, the value in `SwitchParts` is a `std::optional`.

The plain forms must not change. A bare "-ie7" or "-all" has no separator, so its name is the whole text and no URL is added. A bare "-import-engines" still takes the next argument only if that argument is not a switch, and gives an empty string otherwise. Case is still ignored for ASCII letters in the name only, while the value keeps its spelling. The public signatures also stay, so the calls in the application and the tests compile as they are.

Tests should pin down both separators, a value starting with "/" and one starting with "-", and a value with a second colon in it. They should also check that "-ie7:a" followed by "b" fills the IE_7 list with both, and that "-all:x" reaches every version. Further cases are "-ie7=" adding no URL, "-import-engines=" followed by a plain argument giving an empty folder, and an unknown name such as "-ie9:x" leaving all lists empty. A mixed-case "/Import-Engines:C:\Engines" would confirm that the name ignores case while the folder keeps its capitals.

@@ -2,8 +2,10 @@
  * Turns the command line into one URL list per engine version. Arguments are first split into
  * switches and plain text, then ParseAll feeds them in order to ParseParam, which sends switches
  * to ParseSwitch and everything else to AddUrl. The version and the "all" flag left by earlier
- * switches decide which lists a URL joins. ImportEnginesFolder scans the same split arguments on
- * its own.
+ * switches decide which lists a URL joins. A switch can also carry its value in the same argument,
+ * after a ':' or '=', as in "-ie6:page.html". Such a value may start with '-' or '/', which would
+ * make an argument of its own a switch. ImportEnginesFolder scans the same split arguments on its
+ * own.
  */
 #include "app/CustomCommandLineInfo.h"
 
@@ -18,27 +20,63 @@
     IEVERSION version;
 };
 
-// Names are compared ignoring ASCII case, and "ie" selects IE_DEFAULT; a switch that matches no
-// entry and is not "all" changes nothing.
+// Names are compared ignoring ASCII case and without an attached value, and "ie" selects
+// IE_DEFAULT; a switch that matches no entry and is not "all" changes nothing, whether or not it
+// carries a value.
 constexpr VersionSwitch kVersionSwitches[] = {
     {"ie4", IE_4}, {"ie5", IE_5}, {"ie55", IE_55}, {"ie6", IE_6},
     {"ie7", IE_7}, {"ie8", IE_8}, {"ie", IE_DEFAULT},
 };
 
 constexpr const char* kAllSwitch = "all";
+constexpr const char* kImportEnginesSwitch = "import-engines";
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text of a switch, cut at its separator. A separator with nothing after it gives an empty
+// value, and a switch without a separator has no value at all.
+template <typename Char>
+struct SwitchParts {
+    std::basic_string_view<Char> name;
+    std::optional<std::basic_string_view<Char>> value;
+};
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Only the first ':' or '=' separates, so a URL or a folder with a drive letter stays whole. The
+// parts point into text.
+template <typename Char>
+SwitchParts<Char> SplitSwitch(std::basic_string_view<Char> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' || text[i] == '=') {
+            return {text.substr(0, i), text.substr(i + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+template <typename Char>
+Char AsciiLower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// b is one of the ASCII names above; a is ANSI or wide text from the command line.
+template <typename Char>
+bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+        if (AsciiLower(a[i]) != static_cast<Char>(AsciiLower(b[i]))) {
             return false;
         }
     }
     return true;
+}
+
+const VersionSwitch* FindVersionSwitch(std::string_view name) {
+    for (const VersionSwitch& entry : kVersionSwitches) {
+        if (EqualsIgnoringAsciiCase(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,18 +117,21 @@
     }
 }
 
-void CCustomCommandLineInfo::ParseSwitch(const std::string& name) {
-    if (EqualsIgnoringAsciiCase(name, kAllSwitch)) {
+void CCustomCommandLineInfo::ParseSwitch(const std::string& text) {
+    const SwitchParts<char> parts = SplitSwitch(std::string_view(text));
+    if (EqualsIgnoringAsciiCase(parts.name, kAllSwitch)) {
         // "all" is never cleared: later version switches still change currentVersion_, but AddUrl
         // then ignores it.
         allVersions_ = true;
+    } else if (const VersionSwitch* entry = FindVersionSwitch(parts.name)) {
+        currentVersion_ = entry->version;
+    } else {
         return;
     }
-    for (const VersionSwitch& entry : kVersionSwitches) {
-        if (EqualsIgnoringAsciiCase(name, entry.name)) {
-            currentVersion_ = entry.version;
-            return;
-        }
+    // "-ie7:a" means the same as "-ie7 a", so the version also applies to the URLs that follow. An
+    // empty value only selects the version.
+    if (parts.value && !parts.value->empty()) {
+        AddUrl(toWide_ ? toWide_(*parts.value) : std::wstring());
     }
 }
 
@@ -120,15 +161,19 @@
 
 std::optional<std::wstring> ImportEnginesFolder(const std::vector<CommandLineArg>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // 14 is the length of "import-engines", so switches of any other length are skipped before
-        // a copy is lowercased.
-        if (!args[i].isSwitch || args[i].text.size() != 14)
+        if (!args[i].isSwitch) {
             continue;
-        std::wstring name = args[i].text;
-        for (wchar_t& c : name)
-            c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-        if (name == L"import-engines")
-            return i + 1 < args.size() && !args[i + 1].isSwitch ? args[i + 1].text : std::wstring();
+        }
+        const SwitchParts<wchar_t> parts = SplitSwitch(std::wstring_view(args[i].text));
+        if (!EqualsIgnoringAsciiCase(parts.name, kImportEnginesSwitch)) {
+            continue;
+        }
+        // An attached value is the folder even when it is empty; the next argument is then left
+        // alone.
+        if (parts.value) {
+            return std::wstring(*parts.value);
+        }
+        return i + 1 < args.size() && !args[i + 1].isSwitch ? args[i + 1].text : std::wstring();
     }
     return std::nullopt;
 }
